The time zone search tests leave gaps. For a search with more hits than it may give, they check that twelve come back in zone list order, but not that these are the first twelve matches. They also never show one typed text finding Istanbul in English but not in Turkish, try Turkish capitals, or search a country inside a three-part identifier. Please cover these cases.

The search for "an" is checked in two ways at present: `found` has twelve entries, and `std::is_sorted` confirms that their positions in `knownIdentifiers` ascend. Neither check says which twelve they are. `TimeZoneQuery` promises the first known zones whose city name contains the text, and a search that skipped a match or gave the last twelve in list order would still pass. For example, Africa/Abidjan has "an" in its city name, so it should be found ahead of any American zone. If the search dropped it and took a later match instead, the result would still be sorted and twelve long.

I want the test to work out the expected answer itself. It walks `knownIdentifiers`, takes each city through `TimeZoneEntity::cityName`, lowers it and keeps the identifiers whose city contains "an". That list, cut to the size of `found`, has to equal `found`. In the Abidjan example the two lists then differ at the missing zone and the test fails. Writing out twelve identifiers would be shorter, but the set of aliases probably varies between installed zone databases, so a literal list could break on another machine. Equality with a list built in zone list order also covers the ordering, so the separate `std::is_sorted` check has nothing left to add. The size check stays.

Two details matter in that walk. The first is that being first only means something when there are more matches than the search returns, so I assert that `matches` is longer than `found` before I cut it. The second is case: the locale there is `en_GB.UTF-8` and the city names of the zone database are ASCII, so `std::tolower` on each byte agrees with the English rules. It takes an `unsigned char`, and it needs `<cctype>`.

The table of texts has a similar gap. Its Turkish rows show that "ıstanbul" finds both Istanbul zones and "istanbul" finds none, but no row gives "istanbul" under English. The empty result is therefore never set against a locale where the same text does match. Under `en_GB.UTF-8` it should give Asia/Istanbul and Europe/Istanbul. Typed capitals need a check in Turkish too, because both the text and the city name have to follow the same rules. "ISTANBUL" lowers to "ıstanbul" and finds both zones, while "İSTANBUL" lowers to "istanbul" and finds none.

The existing "america" row covers only the first piece of an identifier. In America/Argentina/Buenos_Aires the country is a middle piece, and a search that merely cut off the text before the first slash would wrongly match it. An "argentina" row with an empty result pins that down, since the city there is only Buenos Aires. I leave out a row for "buenos aires" itself, because its expected list would depend on whether the database carries the older alias.

@@ -12,6 +12,7 @@
 #include "kit/foundation/TimeZone.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 
 namespace zavel {
@@ -40,8 +41,15 @@
   } cases[] = {
       {"en_GB.UTF-8", "NEW YORK", {"America/New_York"}},
       {"en_GB.UTF-8", "america", {}},
+      // The middle piece of America/Argentina/Buenos_Aires is no city either.
+      {"en_GB.UTF-8", "argentina", {}},
+      // The same text finds the city in English and not in Turkish.
+      {"en_GB.UTF-8", "istanbul", {"Asia/Istanbul", "Europe/Istanbul"}},
+      {"tr_TR.UTF-8", "istanbul", {}},
       {"tr_TR.UTF-8", "ıstanbul", {"Asia/Istanbul", "Europe/Istanbul"}},
-      {"tr_TR.UTF-8", "istanbul", {}},
+      // Typed capitals follow the same rules as the city's own.
+      {"tr_TR.UTF-8", "ISTANBUL", {"Asia/Istanbul", "Europe/Istanbul"}},
+      {"tr_TR.UTF-8", "İSTANBUL", {}},
   };
   for (const auto &c : cases) {
     ScopedLocaleAndZone locale{c.locale, "Europe/Istanbul"};
@@ -54,12 +62,21 @@
   ScopedLocaleAndZone locale{"en_GB.UTF-8", "Europe/London"};
   auto found = pluck(TimeZoneQuery{}.entitiesMatching("an"), &TimeZoneEntity::id);
   ASSERT_EQ(found.size(), 12u);
-  const auto &all = kit::foundation::TimeZone::knownIdentifiers();
-  // Results must follow the order of knownIdentifiers, checked by comparing each pair's positions
-  // in it.
-  EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [&](const auto &a, const auto &b) {
-    return std::find(all.begin(), all.end(), a) < std::find(all.begin(), all.end(), b);
-  }));
+  // Every match, in the order of knownIdentifiers. The city names are ASCII, so std::tolower
+  // agrees with the English case rules.
+  Ids matches;
+  for (const auto &id : kit::foundation::TimeZone::knownIdentifiers()) {
+    auto city = TimeZoneEntity::cityName(id);
+    std::transform(city.begin(), city.end(), city.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (city.find("an") != std::string::npos)
+      matches.push_back(id);
+  }
+  // More zones match than are given, so the results must be the front of the matches, not just
+  // any twelve of them in order.
+  ASSERT_GT(matches.size(), found.size());
+  matches.resize(found.size());
+  EXPECT_EQ(found, matches);
 }
 
 TEST(TimeZoneQuery, SuggestionsPutTheCurrentZoneInFrontOnlyWhenMissing) {
